The level succession test only plays levels made of a single section, drawn from two templates. It therefore says nothing about avoidance when a level holds several sections: a controller that carries over just one of the previous level's sections would still pass. It also stops at the replays, so nothing checks that the next new level avoids the sections of a level that was replayed. Please cover levels of several sections with the avoidance setting on and off, and the new level that follows the replays. Keep the existing one-section cases and their test names.

The test plays thirty levels and stores one name per level, taken from `CurrentLevelPrefabs().front()`, after asserting that the level has exactly one section. It then counts how often a name equals the one before it. With `removePrevious` set the count must be 0, otherwise it must be above 0. All of this is sound for the data that `SetUp` writes, because the progression asks for a `sectionCount` of 1 and lists only the templates A and B.

The weakness is that the setting concerns the previous level's sections, in the plural, while the data never produces a level with more than one. Suppose the controller remembered only the first section of the previous level. For a one-section level the first section is the whole level, so today's checks cannot tell that fault from correct behaviour. Levels of several sections are also what the progression data is built to describe, so the gap covers the ordinary case rather than an exotic one.

A concrete pair shows the difference. With one section per level, A followed by B gives no repeat under the present comparison, and the new count of shared names is also 0. With three sections, take a level A, C, E followed by C, D, B. The present lines would stop at the size assertion, and comparing only the fronts would see A against C and report no repeat. Counting every name of the new level that occurs in the previous one gives 1, because C was just played, and the avoiding case fails as it should. If B, D, F follows A, C, E instead, the count is 0.

I make the number of sections part of `SuccessionCase` and let `SetUp` derive the rest from it. A second fixture with its own progression would repeat nearly all the designer files for the sake of one number. The parameter also means that both settings run through the same body, so the freely drawing case keeps serving as the control: it shows that sharing does happen when nothing prevents it.

The number of templates has to grow with the level. I write twice as many as a level holds, named by consecutive letters from A. For one section this gives A and B, the same data as now. For three sections it gives A to F, so after the previous level's sections are set aside at least three templates remain for three positions. With fewer, an avoiding level might not be fillable, and the test would then depend on how the generator handles a shortage, which is not its subject. All templates keep difficulty 0, so they stay interchangeable.

For the control case I rely on chance in the same way the present test does. If a level of three draws distinct templates from six, the next level shares nothing with it in only one case out of twenty, so twenty-nine successive pairs without a single shared section are practically impossible. The seed is fixed at 7, so the outcome is also the same on each run. I do not assume that a level's own sections are distinct: a name drawn twice is simply counted twice, which affects neither the zero expectation nor the positive one.

The replay check becomes stronger with whole levels. It currently compares the front name with `last`. I compare the full list of names instead, in order, because the controller's documented seed rule promises the same templates in the same order when the level index just played is warmed up again. For three sections this catches a replay that keeps the first section but changes a later one. For one section it is the same check as before.

The remaining gap is what comes after a replay. A replay keeps what the level avoided, so a controller could plausibly hold on to that older list and apply it to the following level too. Warming up level 30 after the five replays of level 29 settles this: with avoidance on, it must share nothing with level 29. In the two-template case, if level 29 is A, then level 30 must be B, whereas a stale list containing B would lead back to A. With avoidance off I expect nothing of this single level, since it may or may not share a section.

The size assertion stays fatal and now expects the case's `sectionCount`, so a short level stops the test before any comparison. The instance names `Avoids` and `DrawsFreely` remain for the one-section cases, which keeps existing test filters working, and the larger cases get a suffix. `SectionNames` and `CountShared` sit next to the parameter struct because the main loop, the replay check and the final check need them. Counting the shared names calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // What one level hands to the next through the game flow controller: with the progression's
 // removePreviousSectionsForNextGame set, a new level avoids the sections the previous one used.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,43 @@
 
 struct SuccessionCase {
   bool removePrevious;
+  std::size_t sectionCount;  // of every level
 };
+
+std::vector<std::string> SectionNames(const CoreController& core) {
+  std::vector<std::string> names;
+  for (const auto& section : core.CurrentLevelPrefabs()) names.push_back(section->Name());
+  return names;
+}
+
+// How many sections of a level were also in the one before it.
+int CountShared(const std::vector<std::string>& level, const std::vector<std::string>& before) {
+  return static_cast<int>(std::count_if(level.begin(), level.end(), [&](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  }));
+}
 
 class LevelSuccession : public TestSupport::SceneFixture,
                         public ::testing::WithParamInterface<SuccessionCase> {
  protected:
-  // Two interchangeable one-section levels: whether a level repeats its predecessor is then
-  // down to the avoidance alone.
+  // Interchangeable sections, twice as many as a level holds: whether a level repeats its
+  // predecessor is then down to the avoidance alone, and an avoiding level can still be filled.
   void SetUp() override {
     Launcher::RegisterAllTypes();
-    for (const char* name : {"A", "B"})
-      Write(std::string("sections/") + name + ".json",
-            std::string(R"({"type": "Template", "root": {"name": ")") + name +
+    std::string sections;
+    for (std::size_t i = 0; i < 2 * GetParam().sectionCount; ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      Write("sections/" + name + ".json",
+            R"({"type": "Template", "root": {"name": ")" + name +
                 R"(", "components": [{"type": "Section", "fields": {"difficulty": 0}}]}})");
+      sections += (i == 0 ? "" : ", ") + (R"({"asset": "sections/)" + name + R"("})");
+    }
     const std::string flag = GetParam().removePrevious ? "true" : "false";
     Write("Progression.json",
           R"({"type": "ProgressionDef", "fields": {"removePreviousSectionsForNextGame": )" + flag + R"(,
-      "levels": [{"levelCount": 1, "sectionCount": 1, "randomDiffPool": [{"element": 0}]}],
-      "sections": [{"asset": "sections/A"}, {"asset": "sections/B"}]}})");
+      "levels": [{"levelCount": 1, "sectionCount": )" + std::to_string(GetParam().sectionCount) +
+              R"(, "randomDiffPool": [{"element": 0}]}],
+      "sections": [)" + sections + R"(]}})");
     Write("Player.json",
           R"({"type": "Template", "root": {"name": "Player", "components": [{"type": "Player"}]}})");
     Write("CoreDef.json", R"({"type": "CoreDef", "fields": {"progression": {"asset": "Progression"},
@@ -48,32 +68,39 @@
 TEST_P(LevelSuccession, ANewLevelAvoidsThePreviousLevelsSectionsOnlyWhenAsked) {
   auto& core = *Spawn("Game").GetComponentInChildren<CoreController>();
   core.SetRandomSeed(7);
-  std::vector<std::string> played;
+  std::vector<std::vector<std::string>> played;
   for (int64_t level = 0; level < 30; ++level) {
     core.Warmup(level);
-    ASSERT_EQ(core.CurrentLevelPrefabs().size(), 1u);
-    played.push_back(core.CurrentLevelPrefabs().front()->Name());
+    played.push_back(SectionNames(core));
+    ASSERT_EQ(played.back().size(), GetParam().sectionCount);
     Frames(1);
   }
   int repeats = 0;
-  for (std::size_t i = 1; i < played.size(); ++i) repeats += played[i] == played[i - 1] ? 1 : 0;
+  for (std::size_t i = 1; i < played.size(); ++i) repeats += CountShared(played[i], played[i - 1]);
   if (GetParam().removePrevious)
     EXPECT_EQ(repeats, 0);
   else
     EXPECT_GT(repeats, 0);
 
   // A replay of the same level is not a new level: it keeps what it avoided.
-  const std::string last = played.back();
+  const std::vector<std::string> last = played.back();
   for (int i = 0; i < 5; ++i) {
     core.Warmup(29);
-    EXPECT_EQ(core.CurrentLevelPrefabs().front()->Name(), last);
+    EXPECT_EQ(SectionNames(core), last);
   }
+
+  // The next new level avoids the replayed level's sections, not those the replays avoided.
+  core.Warmup(30);
+  ASSERT_EQ(core.CurrentLevelPrefabs().size(), GetParam().sectionCount);
+  if (GetParam().removePrevious) EXPECT_EQ(CountShared(SectionNames(core), last), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, LevelSuccession,
-                         ::testing::Values(SuccessionCase{true}, SuccessionCase{false}),
+                         ::testing::Values(SuccessionCase{true, 1}, SuccessionCase{false, 1},
+                                           SuccessionCase{true, 3}, SuccessionCase{false, 3}),
                          [](const auto& test) {
-                           return test.param.removePrevious ? "Avoids" : "DrawsFreely";
+                           return std::string(test.param.removePrevious ? "Avoids" : "DrawsFreely") +
+                                  (test.param.sectionCount > 1 ? "WithSeveralSections" : "");
                          });
 
 }  // namespace
